The tests of MainQueue do not cover several threads posting at the same moment, although post is meant to be callable from any thread. The destruction log used by the close test would not be safe in that situation either. Please cover concurrent posting. Each thread's work should run on the main thread in the order that thread posted it. Answers given on the main thread should keep their order meanwhile. Closing the queue during such posting should run nothing, drop Drop work and leave Keep work for the main thread.

MainQueue lets any thread call post, while run_or_post and close belong to the main thread. It holds its queue under a mutex, with an atomic flag beside it that says whether anything waits. That combination goes wrong only when calls overlap, so a test has to make them overlap. The wake-up check for "e" has a single thread, late, which sleeps, posts once and is then joined. It shows that one post wakes a waiting loop, but it puts no two posts in competition.

The other cases are probably similar: one posting thread at a time, joined before the main thread looks at the result. A lost wake-up between two posts, or a post that slips past close, could therefore stay unnoticed. I want three situations covered: several threads posting while the loop turns, the main thread answering through run_or_post during such posting, and close called in the middle of it.

The first need is a common way to start the threads. Creating them one by one is not enough, because the first could finish its posts before the last exists. I will have every thread wait at a std::latch that also counts the main thread. With four posters the latch starts at five, and it opens when the main thread arrives as the last or among the last. The helper then returns the threads, and the main thread is free to turn the loop or close the queue while they post.

I considered a fixed sleep, as the late thread uses, to line the threads up. A sleep only makes overlap likely on an idle machine, and it adds waiting time to each run. The latch lets all of them go at the same point. It still cannot force a particular interleaving, so each poster makes 200 posts, which gives collisions many chances. The language level is no obstacle, since the GLib reference header already relies on C++20 constraints.

For the ordinary case, I do not compare the complete order of all 800 posts, because the order between threads is not determined. What first in first out does promise is the order within each thread. So each piece of work carries its poster's index and its own number, and the main thread keeps the number due next for each poster. If poster 2 has had 0 and 1 run, the next number due is 2; work numbered 3 arriving at that point counts as wrong. Work that runs on another thread counts as wrong too.

The wait in that case goes through turn_until, so a lost wake-up ends in a failed check and not in a hung test. The threads are joined after the wait and not before it, because joining first would mean that the loop only ever sees a finished queue. If the wait does time out, the join still returns, since posting does not depend on the loop turning. The captured locals therefore outlive every poster.

For run_or_post, the rule is that work runs at once only when nothing waits and nothing else ran that way since the loop last went round. The present check around "answer of a" pins this down for work posted from the same thread. With other threads posting, whether something waits can change between two answers. The main thread's own answers must still come out in the order given, whichever of the two routes each one takes.

An example shows why I turn the loop after every fourth answer and not after each one. Suppose nothing waits when answer 0 is given: it can run at once, while 1, 2 and 3 are posted, and the log reads 0, 1, 2, 3 once the batch has run. Suppose instead that another thread's work is already waiting: all four are posted, and the log reads the same. If the loop turned after every answer, two answers would seldom wait together, and the check would prove little. At the end I require all 200 answers and a sorted log, which together mean the exact order, since the numbers differ.

The close case needs a change to Held first. Its destructor calls push_back on the shared gone vector with no lock. Drop work posted after close is destroyed on the posting thread, so two posters can reach that call together. Today two such destructions would be a data race on the vector, and an entry could be lost or the vector corrupted. With a mutex held during push_back, both entries are recorded, in either order. A static mutex inside Held leaves its construction from three values as it is.

In that case the odd numbers are posted as Keep and the even ones as Drop, which makes 400 of each. The loop is not turned before close, so nothing may run. Once the posters are joined, each piece of Drop work must be gone, whether close destroyed it on the main thread or post destroyed it elsewhere. I therefore add the two counts and expect 400 in total. The split between them depends on timing, so I make no claim about it.

Keep work is stricter, because it may hold WebKit references. While the queue still exists, no Keep entry may appear in the log under either thread. After the queue is destroyed, all 400 must be logged as "keep on main". This holds both for work that was waiting when close ran and for work that arrived afterwards. I also turn the loop until it is idle before the queue goes, so that a source which still dispatches after close would show up through ran.

The counts are read only after the joins, so reading them needs no lock on the main thread. The checks already present keep their expectations, and MainQueue itself needs no change. Since a race shows itself only by chance, a passing run is not proof of correctness. These cases do, however, give a thread sanitizer real overlap to examine.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <latch>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +49,24 @@
       },
       heap, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
   g_main_context_iteration(nullptr, TRUE);
+}
+
+constexpr int kPosters = 4;
+constexpr int kPostsEach = 200;
+
+// Threads that each call `post_nth` with their index and 0, 1, ... below kPostsEach, let go together
+// with this one, so that their posts meet each other and what this one does next. The caller joins them.
+std::vector<std::thread> start_posters(std::function<void(int poster, int n)> post_nth) {
+  auto start = std::make_shared<std::latch>(kPosters + 1);
+  std::vector<std::thread> posters;
+  for (int poster = 0; poster < kPosters; ++poster) {
+    posters.emplace_back([start, post_nth, poster] {
+      start->arrive_and_wait();
+      for (int n = 0; n < kPostsEach; ++n) post_nth(poster, n);
+    });
+  }
+  start->arrive_and_wait();
+  return posters;
 }
 
 TEST(MainQueue, RunsWorkFromAnyThreadOnThisOneInOrderAndWhatABatchPostsInTheNextTurn) {
@@ -76,6 +98,25 @@
   late.join();
 }
 
+TEST(MainQueue, RunsWhatSeveralThreadsPostAtOnceInTheOrderOfEachOfThem) {
+  MainQueue q;
+  const auto self = std::this_thread::get_id();
+  std::vector<int> next(kPosters);  // for each poster, the number of its work that is due
+  int ran = 0;
+  int wrong = 0;
+  auto posters = start_posters([&](int poster, int n) {
+    q.post(
+        [&, poster, n] {
+          if (n != next[poster]++ || std::this_thread::get_id() != self) ++wrong;
+          ++ran;
+        },
+        MainQueue::Late::Drop);
+  });
+  EXPECT_TRUE(turn_until([&] { return ran == kPosters * kPostsEach; }));
+  for (auto& poster : posters) poster.join();
+  EXPECT_EQ(wrong, 0);
+}
+
 TEST(MainQueue, RunsAtOnceOnlyTheFirstOfATurnAndNothingAheadOfWaitingWork) {
   MainQueue q;
   std::vector<std::string> ran;
@@ -109,14 +150,31 @@
   q.post(task("b"), MainQueue::Late::Drop);
   turn_until([&] { return ran.size() == 3; });
   EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "answer of a"}));
-}
-
-// Writes down, when the work holding it is destroyed, on which thread that happened.
+
+  // Posts that arrive from other threads meanwhile do not put this thread's answers out of order.
+  int others = 0;
+  std::vector<int> answers;
+  auto posters = start_posters([&](int, int) { q.post([&] { ++others; }, MainQueue::Late::Drop); });
+  for (int n = 0; n < kPostsEach; ++n) {
+    q.run_or_post([&answers, n] { answers.push_back(n); }, MainQueue::Late::Keep);
+    if (n % 4 == 3) g_main_context_iteration(nullptr, FALSE);  // several answers to a turn
+  }
+  EXPECT_TRUE(turn_until([&] { return others == kPosters * kPostsEach && answers.size() == kPostsEach; }));
+  for (auto& poster : posters) poster.join();
+  EXPECT_TRUE(std::is_sorted(answers.begin(), answers.end()));
+}
+
+// Writes down, when the work holding it is destroyed, on which thread that happened; several
+// threads may do so at once.
 struct Held {
+  static inline std::mutex writing;
   std::vector<std::string>& gone;
   std::string name;
   std::thread::id main;
-  ~Held() { gone.push_back(name + (std::this_thread::get_id() == main ? " on main" : " elsewhere")); }
+  ~Held() {
+    const std::lock_guard<std::mutex> lock(writing);
+    gone.push_back(name + (std::this_thread::get_id() == main ? " on main" : " elsewhere"));
+  }
 };
 
 TEST(MainQueue, OnceClosedItRunsNothingDropsDropWorkAtOnceAndKeepsKeepWorkForTheMainThread) {
@@ -146,4 +204,27 @@
                                             "later keep on main", "later keep at once on main"}));
 }
 
+TEST(MainQueue, ClosedWhileThreadsPostItRunsNothingAndKeepsKeepWorkForTheMainThread) {
+  std::vector<std::string> gone;
+  bool ran = false;
+  const auto main = std::this_thread::get_id();
+  auto count = [&gone](const char* entry) { return std::count(gone.begin(), gone.end(), entry); };
+  {
+    MainQueue q;
+    auto posters = start_posters([&](int, int n) {
+      const bool keep = n % 2 == 1;
+      q.post([&ran, held = std::shared_ptr<Held>(new Held{gone, keep ? "keep" : "drop", main})] { ran = true; },
+             keep ? MainQueue::Late::Keep : MainQueue::Late::Drop);
+    });
+    q.close();
+    for (auto& poster : posters) poster.join();
+    EXPECT_EQ(count("drop on main") + count("drop elsewhere"), kPosters * kPostsEach / 2);
+    EXPECT_EQ(count("keep on main") + count("keep elsewhere"), 0);
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+  }
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(count("keep on main"), kPosters * kPostsEach / 2);
+}
+
 }  // namespace
